The start-up tests mostly check each piece on one pass and stop there, although several pieces run again in the same process. Please cover that repeat use:
- the shaders returning to the device's own 2.0 versions after the lowest ones, with a boundary setting that was forced off staying off
- shaders and packs recovering once a broken effect file or a missing pack is replaced
- a second battle reset
- the shot list and its shared buffers being made again after a release

The release check should also cover all four shared buffers, since it looks at two of them today. No existing check may be weakened.

These tests share one process and one device, as the game does, yet most of them end as soon as the first outcome is known. The broken effect test stops at the failed InitShaders, the missing pack test stops at the failed OpenPackFiles, and the shot test stops after ReleaseShots. Whatever a first run leaves behind for a second one is therefore not pinned down at these points. That matters in practice, because InitShaders also runs after a device reset and a display-mode change, and the battle counters are set back time after time.

For the shaders, the loop compares BoundaryDisplay with the value each case expects and then the test ends. What is missing is the way back up. The last case leaves the boundary at 0, the skinning method at 2 and the level at none. I call SetShaderVersionOverride(0, 0), which removes the override so that the device reports 2.0 again, and run InitShaders once more without touching the setting. The method must become 4 and the level kShaderLevelFull, while BoundaryDisplay must stay 0. InitShaders may force the setting off, but it has no business turning it back on.

I considered adding this as another row of the case table. A row describes a forced pair of versions, and passing zero major and minor numbers through VertexShaderVersion gives 0xFFFE0000, which is an override to version 0.0 and not the removal of an override. The new situation also depends on what the previous run left, which a row should not do. A few statements after the loop express both points more honestly.

The broken effect test gets two additions. First, after the failure GetShader(0) must be null, since a load that does not build leaves its slot empty, and an old or half-made effect in that slot would be worse than none. Second, the data folder is removed and written again with the default effect text, the packs are opened again, and InitShaders must now succeed. Slot 0 then holds an effect and the level is full. Without this, a failed compile that poisoned the shader table would pass unnoticed.

The missing pack test has the same shape. Today it writes the data without kPackExData02, expects OpenPackFiles to fail, and looks at kPackLoading, which opened before the gap. I add the repaired case: a complete set is written, the load failures are cleared, and OpenPackFiles must return true. The pack that was absent must then carry the path Data\ExData02.gdp, and GetLoadFailures must be empty. I remove the whole Data folder before writing, so that the second pass depends only on the new files.

ResetBattleResources is exercised once, with the counters moved by hand. A second battle is the ordinary case, so I move just two counters this time and leave the other three where the first reset put them. For example, NextTextureSlot goes to 145 and must return to 141, while NextEffectSlot is already 369 and must remain 369. A reset that subtracted something instead of assigning the start value would fail there. I also type 'b' after the first reset and expect the text to read "b", which shows that the emptied box still takes input, and then expect the second reset to empty it again.

For these second checks I use kFirstFreeTextureSlot and its companions rather than repeating the literals. The first pass keeps its plain numbers, so the values themselves stay pinned, and the second pass reads as a return to the start values.

The shot test checks the two list ends after ReleaseShots, but among the buffers it looks only at GetShotTraceVertices and GetRibbonIndices. GetShotTraceIndices and GetRibbonVertices could keep dangling pointers and the test would still pass. I add these two getters. I also set g_NextShotSerial to 25 before the release, because releasing clears the shots and that restarts the serials. A second InitShots must then succeed with head and tail linked to each other, the serial at 0, and buffers of 1600, 912, 960 and 456 bytes. The counter is moved before ReleaseShots and not between the two calls, since it is the clearing that promises to restart it.

I do not repeat the comparison of the index contents on the second pass. Doing so would mean moving that loop into a helper and reworking lines that are sound as they are. The sizes and the links are enough to show that the buffers and the list really are made anew, and the test ends with another ReleaseShots so that nothing is left for the next one.

The expectations come from the documented behaviour of these functions, so the program itself needs no change. The existing checks keep their values and their order, and every addition runs after the first-pass result has been checked, apart from the serial assignment, which sits just before the release. No new header is needed, because the additions use the filesystem library and functions whose headers the tests already include.

@@ -96,6 +96,16 @@
     EXPECT_NE(GetBuiltinShader(0), nullptr);
     EXPECT_EQ(g_SkinShader, 0);
   }
+
+  // The last case has forced the boundary off. Back on the device's own 2.0 shaders, a further run
+  // decides for the full level again but leaves the setting off: it never turns it on.
+  gfx::SetShaderVersionOverride(0, 0);
+  ASSERT_TRUE(InitShaders());
+  EXPECT_EQ(g_SkinningMethod, 4u);
+  EXPECT_EQ(GetShaderLevel(), kShaderLevelFull);
+  EXPECT_EQ(GetSettings()->BoundaryDisplay, 0);
+  EXPECT_NE(GetShader(0), nullptr);
+  EXPECT_NE(GetBuiltinShader(0), nullptr);
 }
 
 TEST_F(StartupTest, ABrokenEffectFileFailsTheShaders) {
@@ -105,6 +115,16 @@
   ASSERT_TRUE(vorn_test::WriteMinimalGameData(".", &broken));
   ASSERT_TRUE(OpenPackFiles());
   EXPECT_FALSE(InitShaders());
+  // A file that does not build leaves its slot empty.
+  EXPECT_EQ(GetShader(0), nullptr);
+
+  // With the file replaced by a sound one, the same process gets its shaders.
+  std::filesystem::remove_all("Data");
+  ASSERT_TRUE(vorn_test::WriteMinimalGameData("."));
+  ASSERT_TRUE(OpenPackFiles());
+  EXPECT_TRUE(InitShaders());
+  EXPECT_NE(GetShader(0), nullptr);
+  EXPECT_EQ(GetShaderLevel(), kShaderLevelFull);
 }
 
 TEST_F(StartupTest, AMissingPackStopsOpeningAtIt) {
@@ -112,6 +132,14 @@
   EXPECT_FALSE(OpenPackFiles());
   EXPECT_EQ(GetPackFiles()[kPackLoading].GetEntryCount(), 0u);  // opened, empty
   EXPECT_STREQ(GetPackFiles()[kPackLoading].GetPath(), "Data\\Loading.gdp");
+
+  // Once the set is complete, opening it again reaches the last pack and notes no failure.
+  std::filesystem::remove_all("Data");
+  ASSERT_TRUE(vorn_test::WriteMinimalGameData("."));
+  ClearLoadFailures();
+  EXPECT_TRUE(OpenPackFiles());
+  EXPECT_STREQ(GetPackFiles()[kPackExData02].GetPath(), "Data\\ExData02.gdp");
+  EXPECT_EQ(GetLoadFailures(), "");
 }
 
 // A pack that does not open is named with what was wrong with it: missing, or cut short of
@@ -206,6 +234,20 @@
   EXPECT_EQ(gs->NextEffectSlot, 369);
   EXPECT_EQ(gs->NextSoundSlot, 136);
   EXPECT_STREQ(g_TextInput.GetText(), "");
+
+  // A second battle moves only two of the counters; the others already stand at their start and
+  // must stay there. The emptied text box still takes typing.
+  gs->NextTextureSlot = 145;
+  gs->NextSoundSlot = 138;
+  g_TextInput.TypeChar('b');
+  EXPECT_STREQ(g_TextInput.GetText(), "b");
+  EXPECT_EQ(ResetBattleResources(), 2);
+  EXPECT_EQ(gs->NextTextureSlot, kFirstFreeTextureSlot);
+  EXPECT_EQ(gs->NextMeshSlot, kFirstFreeMeshSlot);
+  EXPECT_EQ(gs->NextSkinMeshSlot, kFirstFreeSkinMeshSlot);
+  EXPECT_EQ(gs->NextEffectSlot, kFirstFreeEffectSlot);
+  EXPECT_EQ(gs->NextSoundSlot, kFirstFreeSoundSlot);
+  EXPECT_STREQ(g_TextInput.GetText(), "");
   g_TextInput.Release();
 }
 
@@ -256,12 +298,27 @@
     EXPECT_EQ(GetShotDiagonals()[i].z, 0.0f) << i;
   }
 
-  // Releasing the shots sets the list ends and the buffer getters back to null.
+  // Releasing the shots sets the list ends and the buffer getters back to null. The serial is
+  // moved first, so that the second InitShots below shows it restarted.
+  g_NextShotSerial = 25;
   ReleaseShots();
   EXPECT_EQ(g_ShotListHead, nullptr);
   EXPECT_EQ(g_ShotListTail, nullptr);
   EXPECT_EQ(GetShotTraceVertices(), nullptr);
+  EXPECT_EQ(GetShotTraceIndices(), nullptr);
+  EXPECT_EQ(GetRibbonVertices(), nullptr);
   EXPECT_EQ(GetRibbonIndices(), nullptr);
+
+  // After a release the list and the four buffers can be made again.
+  ASSERT_TRUE(InitShots());
+  EXPECT_EQ(g_ShotListHead->GetNext(), g_ShotListTail);
+  EXPECT_EQ(g_ShotListTail->GetPrev(), g_ShotListHead);
+  EXPECT_EQ(g_NextShotSerial, 0);
+  EXPECT_EQ(gfx::VertexBufferSize(GetShotTraceVertices()), 1600u);
+  EXPECT_EQ(gfx::IndexBufferSize(GetShotTraceIndices()), 912u);
+  EXPECT_EQ(gfx::VertexBufferSize(GetRibbonVertices()), 960u);
+  EXPECT_EQ(gfx::IndexBufferSize(GetRibbonIndices()), 456u);
+  ReleaseShots();
 }
 
 // Counts the nodes after g_TaskHead, leaving out the last node, the one with no next.
